In the Jiti tests, the `loaded` helper reports the outcome of a class-load-hook event as plain text: "nothing", "same" and "cut" share one string type with the class bytes themselves. A replacement class that happens to contain such a word cannot be told from the outcome it names, and "same" does not say which bytes the JVM is left with. The outcome should be distinct from the bytes, the checks for the JVM's own bytes should state the expected contents, and a failed check should say plainly which outcome occurred. Existing coverage must stay.

The `loaded` helper sends one class through `JitiDelegate::notifyEvent` and turns the result into a `std::string`. That string has two jobs. When the library supplies a new buffer, it holds the replacement bytes. When there is no new buffer, or the JVM's own buffer comes back, it holds a word that describes the outcome: "nothing", "same" or "cut". The tests then compare all of these with string literals, and only a reader who knows the helper can tell which literals are class contents and which are outcomes.

The two meanings can collide. The existing checks show the library turning "abc" into "cba". If it treats "emas" in the same way, the replacement is "same", and `loaded("emas")` returns exactly what it returns when the JVM keeps its own buffer. With the outcome held apart from the bytes, that call gives a replaced answer with the bytes "same", which is unequal to an own answer with any bytes. None of the present inputs hits the collision, but the helper should not depend on the choice of inputs.

The second weakness is in the branch for the JVM's own buffer. It copies `hook.new_class_data` into `result` and compares that copy with `bytes`. The event's length is taken from `bytes.size()`, so `hook.class_data` presumably points into that same string. The comparison then reads the same storage twice, and only a different length can make it fail. If something overwrote "abc" in place with "xbc", the helper would still answer "same".

I therefore want the helper to return a small value with a kind and the bytes. The kinds are none, own and replaced. An own answer carries the bytes that the buffer holds after the event, and the test names the bytes it expects. For `loaded("keep me")` the present result is "same", while the new result is an own answer with "keep me". In the overwritten example the new result is an own answer with "xbc", which does not equal the expected own answer with "abc".

This also makes the word "cut" unnecessary. If the JVM's buffer came back for "abc" with a length of 2, the present helper would return "cut", which says that something is wrong but not what. The new helper returns an own answer with "ab". That is still unequal to the expected value, so the check still fails, and the shortened contents appear in the message.

I considered a `std::optional<std::string>`, where an empty optional means that the event went unanswered. It separates that one outcome, but it merges the other two: a replacement buffer with identical bytes would look like the JVM's own buffer. The tests care about that difference, because after a failed allocation the JVM must get its own buffer back. Choosing stranger words for the outcomes would only make a collision less likely, and the own-buffer check would stay as weak as it is.

The type belongs inside the fixture. Only these tests need it, and a nested name cannot clash with a type in another test source that is linked into the same program. Three static functions, `none`, `own` and `replaced`, let each expectation read as a short phrase without spelling out the enumerators. Equality can be defaulted, since the project's headers already use C++20 features, and it compares both the kind and the bytes.

A plain struct has one drawback in googletest: without help, a failed `EXPECT_EQ` prints it as raw memory. That would be a step back from strings, which print well. A `PrintTo` friend solves this by writing the outcome in words, followed by the quoted bytes where there are any. An unanswered event prints as "no answer", and the other two outcomes are told apart by their wording as well as by their kind.

The handling of memory does not change. The helper still copies the bytes before it frees anything, it returns early when the JVM's own buffer comes back, and it calls `std::free` only on a separate buffer. The order of events within the tests also stays as it is, including the switch of `noMemory` around the second "abc" and the check that the hook is disabled after "the last one!". The explanatory messages attached to two of the checks remain.

The tests should pin down all three outcomes. Unanswered events are checked in the two cases where the start fails. The own buffer is checked for "keep me", for "abc" without memory and for the library that lacks functions, now with contents. Replacements are checked for "cba" and "!eno tsal eht". The own checks are stricter than before, because they require that nobody writes into the JVM's buffer. The library probably works on memory of its own, as the check that `standInLive` is 0 suggests, so I expect them to hold, but a run of the tests has to confirm it.

@@ -45,8 +45,37 @@
   // The delegate gets a writable buffer of options; the library's standInOptions shows the text it
   // was given.
   bool start() { return JitiDelegate::initializeJitiInOnLoad(options_); }
-  // What the JVM gets for a class of these bytes; "same" for its own bytes.
-  std::string loaded(std::string bytes) {
+  // What came of a class-load-hook event. The kind stands apart from the bytes, so that no class's
+  // contents can be taken for it.
+  struct Answer {
+    enum class Kind { none, own, replaced };
+    // The event came back without class data.
+    static Answer none() { return {}; }
+    // The JVM's own buffer came back, holding this text after the event.
+    static Answer own(std::string text) { return {Kind::own, std::move(text)}; }
+    // Another buffer came back, holding this text.
+    static Answer replaced(std::string text) { return {Kind::replaced, std::move(text)}; }
+    bool operator==(const Answer&) const = default;
+    // What googletest shows when a check fails.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      switch (answer.kind) {
+        case Kind::none:
+          *out << "no answer";
+          break;
+        case Kind::own:
+          *out << "the JVM's own buffer with " << testing::PrintToString(answer.bytes);
+          break;
+        case Kind::replaced:
+          *out << "a new buffer with " << testing::PrintToString(answer.bytes);
+          break;
+      }
+    }
+
+    Kind kind = Kind::none;
+    std::string bytes;  // empty when there is no answer
+  };
+  // What the JVM gets for a class of these bytes.
+  Answer loaded(std::string bytes) {
     JVMPI_Event event{};
     event.event_type = JVMPI_EVENT_CLASS_LOAD_HOOK;
     event.env_id = jvm.env();
@@ -55,12 +84,12 @@
     hook.class_data_len = static_cast<jint>(bytes.size());
     hook.malloc_f = allocate;
     JitiDelegate::notifyEvent(&event);
-    if (!hook.new_class_data) return "nothing";
+    if (!hook.new_class_data) return Answer::none();
     const std::string result(reinterpret_cast<char*>(hook.new_class_data),
                              static_cast<std::size_t>(hook.new_class_data_len));
-    if (hook.new_class_data == hook.class_data) return result == bytes ? "same" : "cut";
+    if (hook.new_class_data == hook.class_data) return Answer::own(result);
     std::free(hook.new_class_data);
-    return result;
+    return Answer::replaced(result);
   }
 
   FakeToolkit log;
@@ -82,14 +111,14 @@
                           "Jiti"));
   EXPECT_STREQ(&inLibrary<char>("standInOptions"), "opt=1");
   jvm.profiler().EnableEvent(JVMPI_EVENT_CLASS_LOAD_HOOK, nullptr);
-  EXPECT_EQ(loaded("keep me"), "same");
-  EXPECT_EQ(loaded("abc"), "cba");
+  EXPECT_EQ(loaded("keep me"), Answer::own("keep me"));
+  EXPECT_EQ(loaded("abc"), Answer::replaced("cba"));
   noMemory = true;
-  EXPECT_EQ(loaded("abc"), "same");
+  EXPECT_EQ(loaded("abc"), Answer::own("abc"));
   noMemory = false;
   EXPECT_EQ(inLibrary<int>("standInLive"), 0);
   EXPECT_TRUE(jvm.isEnabled(JVMPI_EVENT_CLASS_LOAD_HOOK));
-  EXPECT_EQ(loaded("the last one!"), "!eno tsal eht");
+  EXPECT_EQ(loaded("the last one!"), Answer::replaced("!eno tsal eht"));
   EXPECT_FALSE(jvm.isEnabled(JVMPI_EVENT_CLASS_LOAD_HOOK));
 }
 
@@ -101,7 +130,7 @@
   EXPECT_THAT(log.texts(),
               ElementsAre("Loading library: libijiti.so", "Failed to open library libijiti.so",
                           "JITI has NOT been successfully initialized"));
-  EXPECT_EQ(loaded("abc"), "nothing") << "which is for the agent's own handler";
+  EXPECT_EQ(loaded("abc"), Answer::none()) << "which is for the agent's own handler";
   install("whole");
   EXPECT_FALSE(start()) << "loaded once at most";
 }
@@ -110,7 +139,7 @@
 TEST_F(Jiti, StaysOffWhenTheLibraryRefuses) {
   install("refusing");
   EXPECT_FALSE(start());
-  EXPECT_EQ(loaded("abc"), "nothing");
+  EXPECT_EQ(loaded("abc"), Answer::none());
 }
 
 // The partial form lacks three functions, each named in its own line after the first. Start still
@@ -123,7 +152,7 @@
               ElementsAre("Failed to locate symbol jitiProcessClass",
                           "Failed to locate symbol jitiReleaseClassData",
                           "Failed to locate symbol jitiShutdown"));
-  EXPECT_EQ(loaded("abc"), "same") << "enabled, so that nobody else answers";
+  EXPECT_EQ(loaded("abc"), Answer::own("abc")) << "enabled, so that nobody else answers";
 }
 
 TEST_F(Jiti, EnvironmentThenSetting) {
